Clicking the chip that is already selected in a length row of the time step flips that chip to unchecked, although the row still holds the value and still paints the chip as selected. Toggling a chip without a click has the opposite fault: the chip's checked state changes, but no value is chosen. Assistive technology that reads the checked state is then told something false. A chip's checked state should always match the row's value, from construction on. Toggling a chip should choose its value just as a click does, and clicking the selected chip should still report its value.

The rule for these rows stands in the comment at the top of the file: the flow's draft is the one source of truth, and a row changes its value only when `setValue` is called. The value itself obeys that rule, because `value_` is written in `setValue` and a click only emits `chosen`. The checked state of the chips does not obey it. `setValue` makes every chip checkable, and a checkable `QAbstractButton` manages its own checked state from then on.

The cause is Qt's default click handling. When a checkable button is clicked, `QAbstractButton` calls `nextCheckState`, whose default implementation is `setChecked(!isChecked())`, and emits `clicked` afterwards. By the time the row's lambda runs and emits `chosen(option)`, the chip has already flipped. Nothing in the row puts it back, so the row relies on somebody calling `setValue` again after each click.

For a click on a different chip, that call arrives. The draft gets a new length, the flow reports the change, and `refresh` writes the new value into the rows. For a click on the selected chip, the draft handed back equals the present one. `SetupFlow` probably emits `changed` only when its state really differs, since `SetupState` has an equality operator, but that still has to be checked. If it does, no refresh follows and the chip stays flipped. Even if it emits every time, a row should not depend on its owner to undo a flip that it never asked for.

Take the focus row, with options 25, 50 and 90, holding 50. Under the present code, a click on the 50 chip unchecks it and then emits `chosen(50)`. The style is still `Chip{true}` and `selectedOption` still returns 50, because it compares against `value_`, but `isChecked` is false. The painting and the checked state now contradict each other. A sighted user sees nothing wrong, while a client that reads the checked state finds no chosen length at all.

There is a second route to the same contradiction. `QAbstractButton::toggle` calls `setChecked` directly, so it raises `toggled` and never `clicked`. Qt's standard accessible interface for checkable buttons uses exactly this call for its toggle action. Whether `OVButton` gets that interface has to be checked, but the route is open to any caller of `toggle`. With the row at 50, toggling the 90 chip today leaves both 50 and 90 checked and emits no `chosen`, so the user's choice is lost.

For clicks, I stop the flip instead of repairing it. `nextCheckState` is a protected virtual that Qt provides for buttons which decide their own next state, so a small `OptionChip` derived from `OVButton` can override it with an empty body. A click then emits `clicked` and leaves the checked state alone. The class can live in the anonymous namespace of this file. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, and `chips_` can go on holding `OVButton` pointers.

The simpler repair is to call `setValue(value_)` after `emit chosen(option)`. It ends in the right state, but a click on the selected chip would still raise `toggled(false)` followed by `toggled(true)`, and an accessibility client could announce both. It would also touch the row after the signal's receivers have run, which is a needless assumption about what they do. Preventing the flip has neither drawback.

An exclusive `QButtonGroup` is the other obvious candidate, since it keeps the checked button from being unchecked by a click. It does not suit this row, because a value that no chip offers must leave every chip unchecked. A movement of 45 seconds is such a value, and an exclusive group resists clearing its last checked button. A group would also check a newly clicked chip before the draft has accepted the value, which is the wrong direction for the data to flow.

Skipping the emission when the option equals `value_` is not right either. It would leave the flip in place, and it would drop a signal that carries meaning. The movement row shows 60 for any movement that is not timer-only, so choosing 60 there can still change the draft. A click on the selected chip therefore keeps emitting its value.

The empty `nextCheckState` does not cover `toggle`, because `toggle` bypasses it. For that route the row also listens to `toggled` and compares the new checked state with `option == value_`. If they agree, the row set the state itself and there is nothing to do. If they differ, somebody else changed it, so the row restores the state and emits `chosen(option)`. With the row at 50, toggling 90 now puts 90 back to unchecked and emits `chosen(90)`. The draft then takes 90, and the refresh checks that chip and clears 50.

The comparison is safe against recursion and against false positives from `setValue`. `setValue` assigns `value_` before it touches any chip, so every `toggled` raised by its `setChecked` calls agrees with the new value and is ignored. The restoring `setChecked` inside the handler also agrees by construction. The order of those statements in `setValue` now matters, so the comment there has to say so. Its present explanation, that the chips are wired to `clicked` alone, would become false.

Two details concern the time before the first `setValue`. The chips become checkable only inside that function today, so I move `setCheckable(true)` into the chip's constructor, where it runs once and well before any `setChecked`. The row's constructor also ends with `setValue(value_)`. `value_` starts at 0, so for the present lengths nothing is checked. A row that offered 0 would otherwise start with `selectedOption` returning 0 and its chip unchecked, and toggling that chip would wrongly look like the row's own doing.

The effect on callers is small. The signature of `chosen`, the chips' texts and the meaning of `selectedOption` stay as they are, and the existing checks on `selectedOption` for offered and unoffered values depend on `value_`, not on the chips. What a caller can notice is that a click no longer changes `isChecked` by itself, that `toggle` or an outside `setChecked` that contradicts the row now produces a `chosen`, and that the chips are checkable from the start.

A test should build a bare `OptionRow` with no flow behind it, because a refresh could hide the fault. With the value at 50, it should click the 50 chip and expect one `chosen(50)` with that chip still checked. It should click the 90 chip without answering the signal and expect 50 to stay the only checked chip. It should then call `toggle` on both chips and expect one `chosen` for each, with the checked states unchanged. Finally, `setValue` with an offered and an unoffered value should emit no `chosen`.

@@ -4,7 +4,9 @@
  * of the flow's draft and hands it back with setDraft. Display runs the other way: the flow's
  * changed signal calls refresh, which writes the draft's values into the rows and the preview. The
  * flow's draft is therefore the one source of truth, and a row changes its value only when
- * setValue is called.
+ * setValue is called. The same holds for the checked state of its chips: clicking or toggling a
+ * chip asks for its value, and the chip is checked once that value has come back through
+ * setValue.
  */
 #include "setup/timestep.h"
 
@@ -22,7 +24,29 @@
 #include <QVBoxLayout>
 
 namespace orvane::app {
-namespace {} // namespace
+namespace {
+
+OVButtonStyle chipStyle(bool selected) {
+    return OVButtonStyle{buttonkind::Chip{selected}, true, std::nullopt};
+}
+
+// A chip that leaves its checked state to its row. A plain checkable button flips that state on
+// every click, before it emits clicked, so a click on the selected chip would uncheck it while the
+// row still holds its value. The class adds no signals, slots or properties and so needs no
+// Q_OBJECT.
+class OptionChip final : public OVButton {
+public:
+    explicit OptionChip(const QString &title) : OVButton(title, chipStyle(false)) {
+        // Has to come before any setChecked, which a button that is not checkable ignores.
+        setCheckable(true);
+    }
+
+protected:
+    // Called by a click to move on to the next checked state; here there is none.
+    void nextCheckState() override {}
+};
+
+} // namespace
 
 std::int64_t movementBindingValue(const Profile &draft) {
     return movementSeconds(draft.movement);
@@ -56,32 +80,45 @@
     // is added per option in the same order, so chips_[i] belongs to options_[i]; setValue relies
     // on that.
     for (std::int64_t option : options_) {
-        auto *chip = new OVButton(
-            QCoreApplication::translate("TimeStep", "%1 %2").arg(QString::number(option), unit),
-            OVButtonStyle{buttonkind::Chip{false}, true, std::nullopt});
+        auto *chip = new OptionChip(
+            QCoreApplication::translate("TimeStep", "%1 %2").arg(QString::number(option), unit));
         // The option is captured by value because the loop variable is gone by the time of a
         // click.
         connect(chip, &QAbstractButton::clicked, this, [this, option] { emit chosen(option); });
+        // QAbstractButton::toggle, which an accessibility client may use in place of a click,
+        // changes the checked state directly and never raises clicked. A state that disagrees
+        // with the row's value can only come from outside the row: it is put back, and the
+        // toggle counts as a choice of this option.
+        connect(chip, &QAbstractButton::toggled, this, [this, chip, option](bool checked) {
+            const bool selected = option == value_;
+            if (checked == selected)
+                return;
+            chip->setChecked(selected);
+            emit chosen(option);
+        });
         row->addWidget(chip, 1);
         chips_.push_back(chip);
     }
     v->addLayout(row);
     setAccessibleName(title);
-}
-
-// Doesn't emit chosen: setChecked raises toggled, while the chips are wired to clicked. That lets
-// refresh call it without writing back to the draft.
+    // Makes the chips agree with the initial value before anyone sets another.
+    setValue(value_);
+}
+
+// Doesn't emit chosen, which lets refresh call it without writing back to the draft. setChecked
+// raises toggled, but the handler of that signal ignores a state that agrees with value_. So
+// value_ has to be assigned before the first chip is touched.
 void OptionRow::setValue(std::int64_t value) {
     value_ = value;
     for (std::size_t i = 0; i < chips_.size(); ++i) {
         const bool selected = options_[i] == value;
-        chips_[i]->setButtonStyle(OVButtonStyle{buttonkind::Chip{selected}, true, std::nullopt});
-        // Has to come before setChecked, which a button that is not checkable ignores.
-        chips_[i]->setCheckable(true);
+        chips_[i]->setButtonStyle(chipStyle(selected));
         chips_[i]->setChecked(selected);
     }
 }
 
+// Goes by the value, not by the chips; the two agree, since a chip is checked exactly when its
+// option is the value.
 std::optional<std::int64_t> OptionRow::selectedOption() const {
     for (std::int64_t o : options_)
         if (o == value_)
@@ -127,7 +164,9 @@
     v->addStretch(1);
 
     // Starts from the flow's current draft at the time of the click, so edits made elsewhere since
-    // the step was built are kept and only this one field changes.
+    // the step was built are kept and only this one field changes. A click on the selected chip
+    // may hand back a draft equal to the present one. The rows don't count on a refresh after
+    // that: their chips are still as setValue left them.
     connect(focus_, &OptionRow::chosen, this, [this](std::int64_t m) {
         Profile d = flow_.state().draft;
         d.focusMinutes = m;
